The tests of the replace-device dialog check the pair it hands over for just one saved device, chosen correctly at the first attempt. A refused choice is checked only up to the error, and the round after a reset stops once the backup table is filled. Please also cover the handover for the saved Bilo that shares its ID text with the Pado, after each of the five refused choices has been corrected, and for a file given at start-up after a reset. A wrong MAC here would restore settings onto the wrong device.

The result that matters from this dialog is the RestoreReplaceDeviceBackup signal, because its arguments tell the backup manager which file to read, which saved device to take and which new device to write to. At present replaceHandsOverThePair checks those arguments for a single case: it clicks the saved device ending in 01, clicks replace, and compares the signal with siteFile, that MAC and the one ending in 11. That is the simplest route to the signal, and other routes deserve the same check.

The first gap is the saved device itself. The Bilo ending in 02 has the same ID text as the Pado ending in 01. If the dialog identified the saved device by ID when it builds the signal, the Pado case could still pass while the Bilo case sent the wrong MAC. I therefore give replaceHandsOverThePair a data function with two rows, one for each of these devices. Under the present lines only the pair 01 and 11 is ever compared. With the second row, clicking 02 must produce siteFile, the MAC ending in 02 and the MAC ending in 12.

The second gap is in choicesAreChecked. After the refused click it verifies that the spy count is 0, that the right label shows its text, that the other label is hidden and that the dialog is still enabled. A comment there says the dialog stays enabled so the user can correct the choice, but nothing makes that correction. A dialog that refused every later click would satisfy the present checks. I extend the same function, so each of its five steps continues from the refusal to a valid choice and clicks replace again.

The corrections have to match how each choice was broken. In step 0 the compatible table was reordered and lost its tick, so I click the row ending in 11. In steps 1 and 2 the saved device lost its tick, so I choose the row ending in 01 again, and both steps can share one branch. In steps 3 and 4 an extra box was ticked through setCheckState, so I untick that same box in the same way.

For steps 3 and 4 I could instead click the row that should remain. That would bring in a different question, namely what a click does on a row that is already ticked while another row is ticked too. Removing the extra tick restores exactly one choice in each table and depends only on the check states, which is the condition this test is about.

Step 0 shows the difference well. Today it reorders the compatible table, clicks replace, sees " - Select any device\n " under lblErrScan and ends with a spy count of 0. With the new lines the test goes on to click the row ending in 11 and then replace. It expects one signal carrying siteFile, the MAC ending in 01 and the MAC ending in 11, and it expects the dialog to be disabled afterwards.

The third gap is in resetReturnsToTheFirstLayout. After the reset it sets the start-up path, selects the file, and confirms that startDirectories still has one entry and the backup table has 4 rows. It does not confirm that the path taken this way reaches the signal. I continue that round to the handover and choose the Bilo, because the round before the reset used the Pado. A MAC left over from the first round would then show up as a mismatch, which repeating the Pado would hide.

All three places need the same sequence: create a spy, click replace, expect exactly one signal, compare its three arguments and check that the dialog disables itself. I put that into a private helper next to chooseSaved instead of writing it three times. Since the helper is not a slot, Qt Test does not run it as a test. It creates its own spy, so in choicesAreChecked the earlier spy keeps its meaning as the record of the refused click, and the helper counts only the second click.

A QCOMPARE that fails inside the helper returns from the helper and not from the test function. That is harmless here, because the failure is still recorded. In choicesAreChecked and in the reset test the helper is the last call, and in replaceHandsOverThePair only the two label checks follow it, and they remain valid on their own.

I leave one expectation out on purpose. After a corrected choice the old error label should probably be hidden, but the exact moment at which the dialog hides it still has to be checked in the dialog's code, so I do not assert it. Every existing check stays, including the two hidden labels after a successful handover, which now run for both saved devices. The comment above choicesAreChecked_data also has to mention the correction, since each step no longer ends at the error.

@@ -111,6 +111,18 @@
     }
     // Column 2 is a plain text cell, so this selects the row without hitting its tick box.
     void chooseSaved(const QString &mac) { clickCell(backupTable(), rowOfMac(backupTable(), mac), 2); }
+    // Clicks replace and expects one signal from that click. The arguments are the file path, the
+    // saved MAC, then the new MAC, in that order.
+    void verifyHandsOver(const QString &saved, const QString &replacement)
+    {
+        QSignalSpy spy(dialog, &form_replace_device::RestoreReplaceDeviceBackup);
+        QTest::mouseClick(replaceButton(), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), (QList<QVariant>{siteFile, saved, replacement}));
+        // The dialog disables itself once the pair is handed over; resetReturnsToTheFirstLayout
+        // shows ResetForm re-enables it.
+        QVERIFY(!dialog->isEnabled());
+    }
 
 private slots:
     // Runs before each test, so every test starts from the first layout with no file read.
@@ -202,24 +214,28 @@
         QCOMPARE(replaceButton()->isEnabled(), !checked.isEmpty());
     }
 
+    // Each row gives the saved MAC to click and the new MAC that is pre-ticked for it.
+    void replaceHandsOverThePair_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("Pado") << "00:1A:FF:00:00:01" << "00:1A:FF:00:00:11";
+        // Same ID text as the Pado: the saved MAC must still be the Bilo's own.
+        QTest::newRow("Bilo of the same ID") << "00:1A:FF:00:00:02" << "00:1A:FF:00:00:12";
+    }
     void replaceHandsOverThePair()
     {
-        openWithFile();
-        chooseSaved("00:1A:FF:00:00:01");
-        QSignalSpy spy(dialog, &form_replace_device::RestoreReplaceDeviceBackup);
-        QTest::mouseClick(replaceButton(), Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
-        // The arguments are the file path, the saved MAC, then the new MAC, in that order.
-        QCOMPARE(spy.first(), (QList<QVariant>{siteFile, "00:1A:FF:00:00:01", "00:1A:FF:00:00:11"}));
-        // The dialog disables itself once the pair is handed over; resetReturnsToTheFirstLayout
-        // shows ResetForm re-enables it.
-        QVERIFY(!dialog->isEnabled());
+        QFETCH(QString, saved);
+        QFETCH(QString, replacement);
+        openWithFile();
+        chooseSaved(saved);
+        verifyHandsOver(saved, replacement);
         QVERIFY(label("lblErrScan")->isHidden());
         QVERIFY(label("lblErrBackup")->isHidden());
     }
 
     // Each step breaks the choice in one table, and the error must appear only under that table's
-    // label.
+    // label. The step then corrects the choice, and replace must hand the pair over.
     void choicesAreChecked_data()
     {
         QTest::addColumn<int>("step");
@@ -273,6 +289,23 @@
         const char *other = errorLabel == "lblErrScan" ? "lblErrBackup" : "lblErrScan";
         QVERIFY(label(other)->isHidden());
         QVERIFY(dialog->isEnabled());
+        // Each correction leaves one tick in either table again: the Pado and its replacement.
+        switch (step) {
+        case 0:
+            clickCell(deviceTable(), rowOfMac(deviceTable(), "00:1A:FF:00:00:11"), 1);
+            break;
+        case 1:
+        case 2:
+            chooseSaved("00:1A:FF:00:00:01");
+            break;
+        case 3:
+            deviceTable()->item(rowOfMac(deviceTable(), "00:1A:FF:00:00:01"), 0)->setCheckState(Qt::Unchecked);
+            break;
+        case 4:
+            backupTable()->item(rowOfMac(backupTable(), "00:1A:FF:00:00:03"), 0)->setCheckState(Qt::Unchecked);
+            break;
+        }
+        verifyHandsOver("00:1A:FF:00:00:01", "00:1A:FF:00:00:11");
     }
 
     // Ordering by model adds group rows, and row 0 is one; clicking it must not open the third
@@ -314,6 +347,10 @@
         // The count is still the one from openWithFile, so no second file choice was asked for.
         QCOMPARE(dialog->startDirectories.size(), 1);
         QCOMPARE(backupTable()->rowCount(), 4);
+        // The start-up path reaches the signal too. The Bilo is chosen this time, so a MAC kept
+        // from the round before the reset would show.
+        chooseSaved("00:1A:FF:00:00:02");
+        verifyHandsOver("00:1A:FF:00:00:02", "00:1A:FF:00:00:12");
     }
 };
 
